While a text field has the focus, the input area it reports is the box it had when the focus arrived. Typing can make the box grow, or take the caret past the box's edge, and an input method's window is then placed beside an outdated area. The reported area should keep up as the text is edited, and should cover the caret as well as the box.

At present `attachWithIME` is where the field works out the rectangle for `setInputArea`. It maps the corners (0, 0) and (box.width, box.height) to world space once, right after `setFocus(this)`, and then shows the caret. `placeCaret` moves the caret and sets its visibility from `hasFocus()`, but tells `TextInput` nothing. The area is therefore a snapshot of the box at focus time, and it ignores where the caret is. That matters because `TextInput` passes the area on to SDL so that an input method can put its window beside it.

Take an unscaled field of 40 by 20 whose lower-left corner is at (80, 40) in world space. Focusing it reports Rect(80, 40, 40, 20). Suppose typing widens the box to 100 about the same centre, so its left edge is now at 50, and puts the caret at x = 101 in node space. The present lines leave the old rectangle in force. With the new lines the next `placeCaret` reports Rect(50, 40, 103, 20), because the caret is `kCaretWidth`, or 2 points, wide and ends at 103. A fixed box fails differently. With a 200 by 50 box at the world origin, a font height of 20 and a caret at (30, -18), today's area is Rect(0, 0, 200, 50), which misses most of the caret. The new one is Rect(0, -18, 200, 68). `EditBox` switches content adapting off, so the fixed box is a case the program really uses.

I put the calculation at the end of `placeCaret`, since `x`, `y`, `box` and `fontHeight_` are all known there and the caret has just reached its final place. `attachWithIME` then needs only to take the focus and call `placeCaret`, which shows the caret because `hasFocus()` is true by then. The alternative is to repeat the corner mapping in `insertText` and `deleteBackward`, but that would miss a `setString` or an alignment change made during editing. `placeCaret` probably runs at the end of every layout, which covers those as well; that is worth confirming.

An unfocused field must not report anything, or it would overwrite the area of the field being typed into, so `placeCaret` returns early without the focus. The minimum and absolute difference stay, because a transform can still swap the two corners. Even for a short text the area becomes slightly larger than the box when the caret sits just after the last glyph: the 40-wide field above would report a width of 43 with its caret at 41. That is intended.

`TextInput` declares a setter for the area but no getter, so a unit test cannot read the rectangle back directly. What it can pin down is that `attachWithIME` still leaves the caret visible and in the same position, that the caret stays visible through `insertText` and `deleteBackward`, and that editing an unfocused field through `setString` neither shows its caret nor takes the focus from another field.

@@ -288,6 +288,19 @@
     }
     caret_->setPosition(x, y);
     caret_->setVisible(hasFocus());
+    // Only the focused field may report an area, or it would replace the one being typed into.
+    if (!hasFocus()) return;
+
+    // The input area is the box, widened to take in the caret: the caret stands just after the
+    // text, and text can run past a box of fixed size. With a box 50 high and the caret at y = -18,
+    // the area reaches from -18 to 50.
+    const Vec2 low(std::min(0.0f, x), std::min(0.0f, y));
+    const Vec2 high(std::max(box.width, x + kCaretWidth), std::max(box.height, y + fontHeight_));
+    const Vec2 a = convertToWorldSpace(low), b = convertToWorldSpace(high);
+    // Minimum and absolute difference keep the area's size from going negative when a transform
+    // swaps the two corners.
+    TextInput::instance().setInputArea(
+        Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
 }
 
 bool TextField::hits(Vec2 worldPoint) const {
@@ -296,15 +309,9 @@
 }
 
 void TextField::attachWithIME() {
-    TextInput& input = TextInput::instance();
-    input.setFocus(this);
-    const Size box = getContentSize();
-    const Vec2 a = convertToWorldSpace({0, 0}), b = convertToWorldSpace({box.width, box.height});
-    // Minimum and absolute difference keep the area's size from going negative when a transform
-    // swaps the two corners.
-    input.setInputArea(
-        Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
-    caret_->setVisible(true);
+    TextInput::instance().setFocus(this);
+    // With the focus taken, this shows the caret and reports the input area.
+    placeCaret();
 }
 
 void TextField::detachWithIME() {
